A receipt or payment can only be saved through doc-save when every settled document is named under "lines". A script that knows just the sum a partner paid must work out the split itself, and a "total" given without "lines" is silently ignored. With "total" and no "lines", the sum should be spread over the partner's open documents: returns offset in full first, then the oldest documents by date. Refuse a total that is not above zero, exceeds what can be settled, or comes without a partner. Input that has "lines" keeps working as today, even with a "total" beside it.

Today save builds the document's lines from one source, the "lines" array of the JSON. Each element names a document, and its amount is either given or taken from the matching entry of the partner's open list. When the key is missing, toArray gives an empty array, the loop does not run, and a document without lines goes to SettlementService. The service probably refuses it as incomplete, with nothing to say that a "total" in the input was not used.

The awkward part is that save already has what it needs to do better. The open list is fetched before the loop, and each entry carries its number, date and open amount in noPay. At present the loop only uses that list to fill in an amount for a document the caller has already named. A script that starts from a bank statement knows the partner and the sum, so it has to query the same open documents and divide the sum before it can call doc-save.

I choose the key "total" because addToJson already writes the document's sum under that name, so the input and output vocabularies agree. That choice has one consequence: JSON produced by doc-show contains both "total" and "lines", and feeding it back must not start an allocation. The allocation is therefore requested only when "total" is present and "lines" is absent. With both keys, the lines decide and the total is ignored, exactly as now. An empty "lines" array also counts as present and keeps its present result.

The allocation order needs a rule that a user can predict. Oldest first is the usual one, so I sort by dDate. OpenBalance::list is declared to return its rows in number order, so a stable sort on the date keeps documents of the same day in number order without a second key. A row with no valid date sorts before all dated rows, because a null QDate compares lowest, and that seems right for something old enough to have no day.

Returns need more thought, because their open amounts are negative on the receipt's scale. Skipping them would be simpler, but a partner who pays the net balance would then leave a delivery partly open and the return open beside it. I take the returns first and in full, so each one increases the money available for the other documents. The sum of all the lines still equals the total, because every line's amount is subtracted from what is left, and the loop stops when nothing is left.

Some listed documents cannot take an allocation at all. The list holds documents whose due amount differs from the settled amount, so one settled beyond its due amount appears with the opposite sign. The rules in SettlementRules.h require the allocation, on the document's own scale, to be above zero. I therefore keep an entry only when byBillCode knows its kind, noPay is not zero, and the sign of noPay agrees with the kind's sign.

For an example, take a partner with a delivery of 1000 dated 2024-03-01, a delivery of 500 dated 2024-03-05 and a return of -200 dated 2024-03-07, all fully open. The input has "total": 950 and no "lines". Under the present code the document reaches the service with no lines. Under the new code the return gives a line of -200 and leaves 1150, the first delivery takes 1000 and leaves 150, and the second takes 150. The three amounts add up to 950.

With the same partner and "total": 1500, the amounts that can be settled come to 1300. I refuse this before building any line, and the message gives both figures: "total: 1500 is more than the 1300 open for settlement". Saving 1300 and dropping the other 200 would record a receipt that does not match the money received, so a refusal is the only honest answer here. A total of exactly 1300 is accepted and settles all three documents.

The total is read through the existing text helper and Money::parse, so a JSON number and a string both work, just as they do for a line's amount. Text that does not parse, a zero and a negative value all give the same message, "total: not an amount above zero". Because Money keeps four decimals, a total of "0.00001" rounds to zero and is refused in the same way.

A total without a partner has no documents to go to. The lookup is skipped for an empty partner, and the open list would then probably be empty, so the user would read that the total exceeds 0. I would rather say what is missing, so save checks this right after the partner block and answers "total: no partner to allocate it for". The check applies only when an allocation is requested, which leaves the handling of an empty partner with "lines" alone.

For the structure, I move the present loop into a helper, givenLines, next to a second helper, allocatedLines. Both return an optional list of DocumentLine and print their own error before returning nullopt. Then save only chooses which of them supplies doc.lines and returns 1 when there is none. I could leave the loop where it is and put the allocation beside it, but save already handles the rights, the header fields, the saving and the audit, and two ways of making lines inside it would be hard to follow.

The moved loop has to keep its behaviour exactly. An explicit amount still wins, the open list is still searched without regard to case with the last match taken, and an unmatched document still gets an empty amount for the service to judge. The message "line 1: amount is not a number" also stays as it is, with line numbers starting at 1. The only differences inside the helper are that lines collect in a local list instead of going straight into doc.lines, and that a bad amount returns nullopt instead of 1.

There is a window between reading the open list and saving, in which another workstation can settle one of the same documents. I add no locking for that. SettlementService is documented to check every allocation against the locked rows inside its own transaction, so a stale split is refused there and the script can run the command again. The other checks of the service, such as the bank account and the advance balance, apply to allocated lines as they do to given ones.

Tests should pin down the example above: the order, the three amounts and their sum as doc-show reports them. They should also cover a total equal to the net open amount, one slightly above it, a zero total, a total without a partner, and a partner with an over-settled document, which must get no line. One more case should save JSON with both "lines" and a deliberately different "total" and check that the lines win, because that compatibility is the easiest part to break later.

@@ -1,6 +1,7 @@
 // doc-save of receipts and payments: the document made as the entry form
-// makes it (open documents chosen, the open amount proposed), saved and
-// optionally audited on the services the program uses.
+// makes it (open documents chosen, the open amount proposed) or from a total
+// allocated to the open documents, saved and optionally audited on the
+// services the program uses.
 #include "cli/SettlementCli.h"
 
 #include "cli/CliCommand.h"
@@ -12,6 +13,8 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace SettlementCli {
 
 namespace {
@@ -25,6 +28,83 @@
     return v.toString().trimmed();
 }
 
+// The lines as "lines" names them; nullopt after printing which one is wrong.
+std::optional<QList<DocumentLine>> givenLines(CliContext &ctx, const SettlementSide &side, const QJsonArray &lines,
+                                              const QList<OpenBalance::OpenDocument> &open)
+{
+    QList<DocumentLine> made;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QJsonObject l = lines.at(i).toObject();
+        const QString code = l.value(QStringLiteral("document")).toString().trimmed();
+        // settled is null when the code matches no settled kind; the line's bill type is then left
+        // empty.
+        const SettledKind *settled = side.byBillCode(code);
+        std::optional<Money> amount;
+        // An explicit amount wins. Otherwise the open list is searched case-insensitively and the
+        // last match's open amount is taken; with no match the amount stays empty.
+        if (l.contains(QStringLiteral("amount"))) {
+            amount = Money::parse(text(l.value(QStringLiteral("amount"))));
+            if (!amount) {
+                ctx.err << "line " << i + 1 << ": amount is not a number\n";
+                return std::nullopt;
+            }
+        } else {
+            for (const OpenBalance::OpenDocument &d : open)
+                if (d.billCode.compare(code, Qt::CaseInsensitive) == 0)
+                    amount = d.noPay;
+        }
+        // Line numbers follow the array order, starting at 1.
+        made.append(Settlement::line(i + 1, code, settled ? settled->billType : QString(), amount,
+                                     l.value(QStringLiteral("note")).toString()));
+    }
+    return made;
+}
+
+// The lines that allocate `total` to the open documents: returns first and in full, which adds to
+// the money left, then the others from the oldest day on until nothing is left. nullopt after
+// printing why the total cannot be allocated.
+std::optional<QList<DocumentLine>> allocatedLines(CliContext &ctx, const SettlementSide &side, const QJsonValue &total,
+                                                  const QList<OpenBalance::OpenDocument> &open)
+{
+    const std::optional<Money> money = Money::parse(text(total));
+    if (!money || money->isZero() || money->isNegative()) {
+        ctx.err << "total: not an amount above zero\n";
+        return std::nullopt;
+    }
+    // A document settled beyond its due amount is listed with the opposite sign; it takes nothing.
+    QList<OpenBalance::OpenDocument> payable;
+    Money openTotal;
+    for (const OpenBalance::OpenDocument &d : open) {
+        const SettledKind *settled = side.byBillCode(d.billCode);
+        if (!settled || d.noPay.isZero() || d.noPay.isNegative() != (settled->sign < 0))
+            continue;
+        payable.append(d);
+        openTotal += d.noPay;
+    }
+    if (*money > openTotal) {
+        ctx.err << "total: " << money->toString(-1) << " is more than the " << openTotal.toString(-1)
+                << " open for settlement\n";
+        return std::nullopt;
+    }
+    // The list comes in number order, which the stable sort keeps within a day.
+    std::stable_sort(payable.begin(), payable.end(),
+                     [](const OpenBalance::OpenDocument &a, const OpenBalance::OpenDocument &b) {
+                         if (a.noPay.isNegative() != b.noPay.isNegative())
+                             return a.noPay.isNegative();
+                         return a.dDate < b.dDate;
+                     });
+    QList<DocumentLine> made;
+    Money left = *money;
+    for (const OpenBalance::OpenDocument &d : payable) {
+        if (left.isZero())
+            break;
+        const Money amount = std::min(d.noPay, left);
+        left -= amount;
+        made.append(Settlement::line(int(made.size()) + 1, d.billCode, side.byBillCode(d.billCode)->billType, amount));
+    }
+    return made;
+}
+
 } // namespace
 
 // False for a missing or unknown kind and for a kind with no settlement side.
@@ -35,7 +115,8 @@
 }
 
 // Builds the document the way the entry form does, saves it and audits it when asked; returns 0,
-// 1, or the code authorise refused with.
+// 1, or the code authorise refused with. With "total" and no "lines" the total is allocated to the
+// partner's open documents; beside "lines" it is ignored, for addToJson writes both.
 int save(CliContext &ctx, const QJsonObject &o, bool alsoAudit)
 {
     // Relies on isSettlement having held for o, since the kind and side are used directly.
@@ -83,6 +164,11 @@
         }
         doc.theUnit = partner.value()->name;
     }
+    const bool allocates = o.contains(QStringLiteral("total")) && !o.contains(QStringLiteral("lines"));
+    if (allocates && doc.unitCode.isEmpty()) {
+        ctx.err << "total: no partner to allocate it for\n";
+        return 1;
+    }
     // Bank is -1 when the key is absent or its value is not an integer.
     Settlement::setBank(doc, o.contains(QStringLiteral("bank")) ? o.value(QStringLiteral("bank")).toInt(-1) : -1);
     Settlement::setUsesAdvance(doc, o.value(QStringLiteral("useAdvance")).toBool());
@@ -96,31 +182,12 @@
         ctx.err << open.error() << "\n";
         return 1;
     }
-    const QJsonArray lines = o.value(QStringLiteral("lines")).toArray();
-    for (int i = 0; i < lines.size(); ++i) {
-        const QJsonObject l = lines.at(i).toObject();
-        const QString code = l.value(QStringLiteral("document")).toString().trimmed();
-        // settled is null when the code matches no settled kind; the line's bill type is then left
-        // empty.
-        const SettledKind *settled = side.byBillCode(code);
-        std::optional<Money> amount;
-        // An explicit amount wins. Otherwise the open list is searched case-insensitively and the
-        // last match's open amount is taken; with no match the amount stays empty.
-        if (l.contains(QStringLiteral("amount"))) {
-            amount = Money::parse(text(l.value(QStringLiteral("amount"))));
-            if (!amount) {
-                ctx.err << "line " << i + 1 << ": amount is not a number\n";
-                return 1;
-            }
-        } else {
-            for (const OpenBalance::OpenDocument &d : open.value())
-                if (d.billCode.compare(code, Qt::CaseInsensitive) == 0)
-                    amount = d.noPay;
-        }
-        // Line numbers follow the array order, starting at 1.
-        doc.lines.append(Settlement::line(i + 1, code, settled ? settled->billType : QString(), amount,
-                                          l.value(QStringLiteral("note")).toString()));
-    }
+    const std::optional<QList<DocumentLine>> lines =
+        allocates ? allocatedLines(ctx, side, o.value(QStringLiteral("total")), open.value())
+                  : givenLines(ctx, side, o.value(QStringLiteral("lines")).toArray(), open.value());
+    if (!lines)
+        return 1;
+    doc.lines = *lines;
 
     SettlementService saving(ctx.dm);
     const DocResult saved = saving.save(doc, true);
